Saving a stored file drops the extended attributes that the user or a file manager has attached to it, such as tags and comments, because only its permissions are carried over to the new file. A copy kept aside on a file system where no second name can be made loses them too, and it is dated to the moment of copying, so it no longer tells when the file was last modified. On Linux, user attributes should survive both a save and such a copy, and the copy should keep the file's modification time. Trouble with attributes or times must not make a save or a copy fail.

A save here does not rewrite a file in place. It writes a new file beside the old one and renames it over it, as the comment on `TemporaryName` says. That protects the bytes, but whatever was attached to the old file goes with it unless somebody carries it over. At present `ReplaceAtomically` carries over exactly one thing: when `stat` finds a regular file, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are never read, so the first save wipes them.

`KeepAside` has the same gap in one of its two ways of working. When it can give the file a second name, that name refers to the same file, so the attributes and the modification time are there by nature. When it cannot, for example because the file sits on another file system, it writes the bytes from `whole` into a new file and flushes it, and nothing else comes along. The same call therefore keeps more or less of the file depending on where the file is stored.

The modification time matters for that copy in particular. Records and settings are kept aside under suffixes such as `.broken`, so that somebody can look at them later. For that person, the date on which the file was last written is a useful clue, and today a copy shows the date of the copying instead. For an ordinary save the opposite holds: the new file really is new, so its time must stay the time of writing, and I carry over only attributes there.

I limit the attributes to names that start with `user.`. Those are the ones that file managers, backup programs and users set themselves. Names in the other namespaces are managed by the system, which gives a new file its own, and copying them by hand could fight with that. The filter sits in `UserAttributes`, so both the save and the copy follow the same rule.

Take a settings file with mode 0444 and the attribute `user.xdg.tags` set to `games`. Under the present lines the new file receives mode 0444 and has no `user.xdg.tags` after the save. Under the new lines `flistxattr` might return 31 bytes, `security.selinux` and `user.xdg.tags` with a null byte after each. Splitting on the null byte gives these two names and an empty string, only the second name passes the filter, and the new file ends up with both the tag and mode 0444.

That example also fixes the order of the calls. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` set 0444 first, an ordinary user's `fsetxattr` would be refused and the tag would be lost for read-only files alone, which would be hard to notice. The attributes therefore go on before the permissions, and a comment says why.

In `ReplaceAtomically` I read the attributes through a descriptor of the old file, opened with `OpenNonBlocking`. The `stat` has already said that the file is regular, but something else could take its place in between, and the non-blocking open keeps a FIFO from holding up the save. If the open fails, for instance because the file is not readable, the attributes are skipped and the permissions are still kept, since they come from `stat` as before.

For the copy, I have `ReadWhole` collect the attributes and the time from the descriptor it reads the bytes from. A separate lookup by path after the read would be shorter, but another program could replace the file between the two steps, and the copy would then mix the bytes of one file with the attributes of another. The time comes from the `fstat` taken before the reading starts, so no extra system call is needed for it.

There is a trap around `errno`. After a failed `ReadWhole`, `KeepAside` compares `errno` with `ENOENT` to decide whether to give up. A call to `flistxattr` on a file system without attributes sets `errno` as well, so calling it on the failing path could hide the real reason. I fill in `Extras` only when `ok` is true, and in that case the caller does not look at `errno`.

This also settles what happens when the file is gone by the time it is to be read whole. `KeepAside` then probably falls back on the bytes its caller has read, and there is no file left to take attributes from. `Extras` starts out with an empty list and a `modified` value of `UTIME_OMIT`, so in that case `SetUserAttributes` does nothing and `futimens` leaves the time alone. No separate branch is needed.

In the copy, the time has to be set after `WriteAll`, because writing updates it, and before `fsync`, so that it is flushed with the rest. If the source was last modified at second 1700000000, the present lines give the copy the current time, while the new lines give it 1700000000 together with the nanoseconds. The access time is passed as `UTIME_OMIT`, as it says nothing about the contents.

None of this may turn a working save into a failing one. The results of `fsetxattr` and `futimens` are ignored, just as the result of `fchmod` already is, and `written` still depends only on `WriteAll` and `fsync`. A file system that has no attributes, or no room for them, yields a file without them. One stale case is conceivable, a checksum that some tool stores as an attribute, but an editor that writes in place leaves the same thing behind.

The attribute calls are specific to Linux in this form, so the include and the two function bodies sit under `__linux__`. Elsewhere `UserAttributes` returns an empty list, and the copy still keeps its time, because `futimens` is POSIX. I use one buffer of `1 << 16` bytes, which is the kernel's limit both for a list of names and for a single value. This avoids asking for a size first and then racing with somebody who changes the attribute.

A test should set a `user.` attribute on a file, save over it and expect the same value, once with mode 0644 and once with 0444, the second to pin the order. It should skip itself where the file system refuses such attributes. For the copy, the test needs a link into a different file system, and it should compare the attribute and the modification time of the kept file with those of the source. An attribute with an empty value is worth one case too, because `fgetxattr` returns 0 for it and it must still be carried over.

@@ -16,8 +16,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora::storage::safefile {
 
@@ -50,6 +54,57 @@
         left -= n;
     }
     return true;
+}
+
+// An extended attribute, such as the tags and comments that file managers
+// attach to a file without touching its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a copy of a file takes along besides the bytes. As made here it asks
+// for nothing: no attributes, and a modification time to be left alone.
+struct Extras {
+    std::vector<Attribute> attributes;
+    struct timespec modified {0, UTIME_OMIT};
+};
+
+// The attributes of an open file that belong to users and their programs
+// ("user." ones); the others are the system's to give to a new file. None
+// where the file system has none; one that cannot be read is left out.
+std::vector<Attribute> UserAttributes([[maybe_unused]] int fd)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    // As large as Linux lets a list of names, or a single value, be.
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    // One name after another, each ended by a null byte.
+    const auto names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(fd, name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got >= 0)
+            attributes.push_back({name, buffer.left(got)});
+    }
+#endif
+    return attributes;
+}
+
+// Gives the attributes to another open file, as far as it takes them: one
+// that is refused (no attributes on this file system, or no room for them)
+// is not worth failing a save or a copy for.
+void SetUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+#endif
 }
 
 // The new file written beside the settings before it is renamed over them.
@@ -155,8 +210,16 @@
     if (fd < 0)
         return ReplaceResult::Failed;
     struct stat old {};
-    if (::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Its user attributes are kept too. They go first: setting them
+        // takes write permission, which the old file may not give.
+        const int oldFd = OpenNonBlocking(native, O_RDONLY);
+        if (oldFd >= 0) {
+            SetUserAttributes(fd, UserAttributes(oldFd));
+            ::close(oldFd);
+        }
         ::fchmod(fd, old.st_mode & 07777);
+    }
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && expected && StampOf(path) != *expected) {
@@ -251,9 +314,10 @@
 
 namespace {
 
-// The whole of the regular file at path (a link followed), however large;
-// false when it cannot be read whole.
-bool ReadWhole(const QByteArray& path, QByteArray* bytes)
+// The whole of the regular file at path (a link followed), however large,
+// and what a copy of it takes along; false, with *extras untouched, when it
+// cannot be read whole.
+bool ReadWhole(const QByteArray& path, QByteArray* bytes, Extras* extras)
 {
     const int fd = OpenNonBlocking(path, O_RDONLY);
     if (fd < 0)
@@ -272,6 +336,11 @@
         }
         bytes->append(buffer, got);
     }
+    // Not after a failure: the caller looks at errno to see what it was.
+    if (ok) {
+        extras->attributes = UserAttributes(fd);
+        extras->modified = st.st_mtim;
+    }
     ::close(fd);
     return ok;
 }
@@ -284,9 +353,10 @@
     // What is kept is the file itself: through a link, the file it names
     // (a second name for the link would keep only the link, and the file's
     // bytes would go with the replace). Where no second name can be made
-    // (another file system), a copy of all of it; what was read may be only
-    // its beginning.
+    // (another file system), a copy of all of it, with its user attributes
+    // and modification time; what was read may be only its beginning.
     QByteArray whole;
+    Extras extras;
     bool haveWhole = false;
     for (int n = 0; n < 1000; ++n) {
         const QByteArray name = Native(path + suffix + (n ? QLatin1Char('.') + QString::number(n) : QString()));
@@ -297,7 +367,7 @@
         if (errno == EEXIST)
             continue;
         if (!haveWhole) {
-            haveWhole = ReadWhole(native, &whole);
+            haveWhole = ReadWhole(native, &whole, &extras);
             if (!haveWhole && errno != ENOENT)
                 return false;
             if (!haveWhole)
@@ -310,7 +380,13 @@
                 continue;
             return false;
         }
-        const bool written = WriteAll(fd, whole) && ::fsync(fd) == 0;
+        SetUserAttributes(fd, extras.attributes);
+        const bool wrote = WriteAll(fd, whole);
+        // After the bytes, as writing them changes the modification time;
+        // the access time is left alone.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, extras.modified};
+        ::futimens(fd, times);
+        const bool written = wrote && ::fsync(fd) == 0;
         if (::close(fd) != 0 || !written) {
             ::unlink(name.constData());
             return false;
